The bash completion script tells less about options than the zsh and fish scripts do. When bash lists several matching options, the user sees bare names such as `--format=` and has to open the help to learn what they do. An option's value is also completed only after the last of its names, so a short name gets no help with its value.

In bash's list of several options, show each one with its value name and short description, cut to the terminal's width. Complete values after every name of an option. What Tab inserts for an option name must stay as it is.

The bash script gets two things about each option from `bash()`: the words to offer and a case saying how the option's value completes. The descriptions in `OptionText` never reach it. `shortDescription` already exists in this code to cut a description down for a shell, so the text is available and bash is simply not given it.

The second gap is in the same loop. The words are built from every entry of `option->names`, but the value case is built only from `option->names.constLast()`. The two tables therefore disagree: the script offers a name ending in "=", which promises a value, and then has no case for that name.

Take an option of `ls` with the names `o` and `out`, the value name `DIR` and the kind `Folder`. Today the words are `-o=` and `--out=`, but the only value case is `'ls|--out'`. The script probably looks the value up by the name as the user typed it, so `--out` gets folders and `-o` finds no case. With one case per name, `'ls|-o'` stands beside `'ls|--out'`, and both say `folder`.

I prefer a separate case for each name to a joined pattern of alternatives. The case for the last name keeps exactly the text it has now, and `bashValueCase` needs no change. It still returns nothing for the `Text` kind, so an option without a completable value adds no case under any of its names.

The descriptions are harder, because bash has no field for them. Whatever is in `COMPREPLY` is both what bash shows and what it may insert. If I put `--format=FORMAT  Output format` there unconditionally, an ordinary Tab could write the description into the command line.

Bash does tell the function why it was called. `COMP_TYPE` holds the character code of the completion type, and 63, which is "?", means that bash is listing completions after successive Tabs. In that mode the entries are printed and not inserted, as long as there is more than one. So I replace the words with described lines only when `COMP_TYPE` is 63 and `COMPREPLY` has more than one entry.

The condition on the count matters as much as the one on the type. When a listing call finds a single match, readline may insert it, so a lone match has to remain the bare word. It also keeps its present treatment: a single word ending in "=" still gets `compopt -o nospace`. The new test is an `elif` after that one, so the two cannot both apply.

For an example, suppose a command has exactly `--format=` with the value name `FORMAT` and `--force` without a value, and the user has typed `--fo`. Today both the first and the second Tab leave `--format=` and `--force` in `COMPREPLY`. With the change the first Tab still does. On the third, when `COMP_TYPE` is 63, the entries are `--format=FORMAT` followed by two blanks and its description, and `--force` padded with blanks so that its description starts in the same column.

I do the padding in C++, where all the option names of a command are at hand, so the script only has to print and filter. Every line begins with the same word that bash completes, which lets the script select lines with a plain prefix test against the typed text. To keep that true, one helper builds the words with their "=" and serves both tables. The descriptions are keyed by command, because separate `OptionText` objects may share a name and describe it differently.

The filter has one trap. `compgen` interprets quotes in the typed word, while my prefix test compares it literally. For an input such as `--"fo`, `compgen` can find matches where no described line fits. I therefore collect the lines in a local array and replace `COMPREPLY` only when the array holds something, so that the bare words remain in that case.

Long descriptions would wrap and make the list hard to read, so each line is cut to one character less than `COLUMNS`, or than 80 when that is unset. The cut counts characters, not terminal cells, so a description in Chinese can still wrap on a narrow terminal. That is only cosmetic, and measuring cell width in bash is not worth the code. I read the table through a here-string because process substitution is a syntax error in the POSIX mode of older bash versions.

Quoting needs care but no new mechanism. `shortDescription` ends in `simplified()`, so a description is always one line, and `quoted` handles apostrophes. The table passes its lines as arguments to `printf '%s\n'`, so a "%" in a description is not read as a format. The whole script is still filled by one `arg()` call, now with five values, so a "%1" in a description is not taken for a placeholder either. A command without options gets no case, because `printf` without arguments would print an empty line.

Nothing changes for the callers. `CompletionShellNames()` keeps its three names, which the `completion` command joins into its usage text, and `CompletionScript` keeps its signature. Descriptions are made in the language of the run, so the bash script now depends on the language in which it is generated. Adding a further shell would be a different feature and would change that usage text, so I leave it out.

A test should source the script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, and inspect `COMPREPLY`. It should pin down that type 9 gives bare words, that type 63 gives described lines for several matches, and that type 63 with one match gives the bare word. It should also check that no entry is longer than `COLUMNS` allows. For the values, it should go through `CommandTable()` and check that every name of an option with a completable value has its own case.

@@ -5,7 +5,8 @@
  * words, and each shell's function writes that tree and the options into case tables or complete
  * lines. It then fills them into a fixed script with one arg() call. Every script finds the
  * command as the longest run of leading words that name one, then offers the next command words,
- * the options, or the value being typed.
+ * the options, or the value being typed. Each also tells what an option does: zsh and fish beside
+ * the option they offer, bash in the list it prints when several options match.
  */
 #include "Completion.h"
 
@@ -139,6 +140,56 @@
     return QStringLiteral("    %1) echo %2 ;;\n").arg(quoted(command + u'|' + option), quoted(how));
 }
 
+// The words bash completes `option` to, one for each of its names: "--quiet", or "--format=" when
+// it takes a value.
+QStringList bashOptionWords(const OptionText& option)
+{
+    const QString end = option.valueName.isEmpty() ? QString() : QStringLiteral("=");
+    QStringList words;
+    for (const QString& name : option.names)
+        words.append(dashed(name) + end);
+    return words;
+}
+
+// What bash lists for the options of `command`: one line for each name, with the name of the
+// value and the description, "--format=FORMAT  Output format". The descriptions of one command
+// start in the same column.
+QStringList bashOptionLines(const CommandOptions& command)
+{
+    QStringList typed;
+    QStringList descriptions;
+    qsizetype width = 0;
+    for (const OptionText* option : command.options) {
+        const QString description = shortDescription(*option);
+        for (const QString& word : bashOptionWords(*option)) {
+            // The line starts with the very word that bash completes, so the script can pick the
+            // lines by what has been typed.
+            typed.append(word + option->valueName);
+            descriptions.append(description);
+            width = qMax(width, typed.constLast().size());
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        lines.append(typed.at(i).leftJustified(width + 2) + descriptions.at(i));
+    return lines;
+}
+
+// The case that prints the option lines of `command`; none for a command without options, since
+// printf without arguments would print an empty line.
+QString bashDescriptionCase(const CommandOptions& command)
+{
+    QStringList lines;
+    for (const QString& line : bashOptionLines(command))
+        lines.append(quoted(line));
+    if (lines.isEmpty())
+        return {};
+    // The lines are printf's arguments and not its format, so a "%" in a description is printed
+    // as it is.
+    return QStringLiteral("    %1)\n        printf '%s\\n' \\\n            %2\n        ;;\n")
+        .arg(quoted(command.name), lines.join(QStringLiteral(" \\\n            ")));
+}
+
 QString bash()
 {
     // The paths joined by " | " form one case pattern of alternatives, which the script tests each
@@ -149,24 +200,27 @@
     QString options;
     QString values;
     QString next;
+    QString descriptions;
     for (const QString& path : pathsGoingOn())
         next += QStringLiteral("    %1) echo %2 ;;\n")
                     .arg(quoted(path), quoted(nextWords(path).join(u' ')));
     for (const CommandOptions& command : CommandTable()) {
         QStringList words;
         for (const OptionText* option : command.options) {
+            words.append(bashOptionWords(*option));
+            // Each name gets its own value case, since the script looks the value up by the name
+            // that was typed.
             for (const QString& name : option->names)
-                words.append(dashed(name) + (option->valueName.isEmpty() ? QString() : "="));
-            // The value case is keyed by the option's last name only, dashed.
-            values += bashValueCase(command.name, dashed(option->names.constLast()),
-                                    option->valueKind, option->words);
+                values += bashValueCase(command.name, dashed(name), option->valueKind,
+                                        option->words);
         }
         options += QStringLiteral("    %1) echo %2 ;;\n")
                        .arg(quoted(command.name), quoted(words.join(u' ')));
         // An empty option is the key for the command's own arguments.
         values += bashValueCase(command.name, {}, command.arguments, command.argumentWords);
-    }
-    // One arg() with four values fills %1 to %4 in a single pass, so a "%" inside a filled-in
+        descriptions += bashDescriptionCase(command);
+    }
+    // One arg() with five values fills %1 to %5 in a single pass, so a "%" inside a filled-in
     // table is not taken for another placeholder, and the script's own "%%" stays as it is.
     return QStringLiteral(
                R"script(# Completion of zorbel-extract's commands, options and values in bash; made by
@@ -201,6 +255,31 @@
 {
     case $1 in
 %4    esac
+}
+
+# The options of the command $1 as a list shows them, one on each line: the option, the name of
+# its value and what it does.
+_zorbel_extract_descriptions()
+{
+    case $1 in
+%5    esac
+}
+
+# Replaces the words in COMPREPLY by the described options of the command $1 that start with $2.
+# Only for a list that bash prints: these lines are not words to insert.
+_zorbel_extract_describe()
+{
+    local line lines=()
+    while IFS= read -r line; do
+        # What goes beyond the terminal's width is cut off.
+        if [[ $line == "$2"* ]]; then
+            lines+=("${line:0:${COLUMNS:-80} - 1}")
+        fi
+    done <<< "$(_zorbel_extract_descriptions "$1")"
+    # compgen reads quotes in $2 and the test above does not: without a line the words stay.
+    if ((${#lines[@]})); then
+        COMPREPLY=("${lines[@]}")
+    fi
 }
 
 _zorbel_extract()
@@ -233,6 +312,9 @@
         COMPREPLY=($(compgen -W "$(_zorbel_extract_options "$command")" -- "$cur"))
         if [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *= ]]; then
             compopt -o nospace 2>/dev/null
+        elif [[ ${#COMPREPLY[@]} -gt 1 && ${COMP_TYPE:-} == 63 ]]; then
+            # 63 is "?": bash prints the matches and inserts none of them.
+            _zorbel_extract_describe "$command" "$cur"
         fi
         return 0
     else
@@ -256,7 +338,7 @@
 
 complete -F _zorbel_extract zorbel-extract
 )script")
-        .arg(isCommand, options, values, next);
+        .arg(isCommand, options, values, next, descriptions);
 }
 
 // An option as zsh's _arguments describes it; every option may be given again.
